The head page's definition is fragile to edit. Its captions are tied to controls by bare numbers, and its grid and colour counts are typed in by hand, so a new row can be silently ignored or a caption can land on the wrong control. Make the caption rows readable by name, let the table counts follow the tables, and have the build reject a caption list of the wrong length. The page itself must look and behave as it does today.

The head page is described purely by tables, and kDefinition hands them to the base class. Two parts of that description depend on someone remembering something. The kTexts rows start with bare numbers from 0 to 13, so nobody can tell what {8, kTable, "Left"} is attached to without counting entries in kControlNames. The grid count 3 and the colour count 1 are literals, and the comment above kDefinition itself warns that they must be changed together with their tables.

The counts fail quietly. If a fourth row goes into the grid table today, kDefinition still says 3 and the base class is never told about the last row. The code compiles and the page is simply missing a grid. The text count already avoids this because it comes from sizeof, so the file has the right idea in one place out of three. I use one small helper, CountOf, for all three tables. Repeating the sizeof division would also work, but it is long and would still accept a pointer in place of an array, which CountOf refuses to compile.

For the captions, part of the naming already exists: the class's enum Control has kHeadAdjust, kNoseAdjust and kEarsAdjust at 11, 12 and 13, and kTexts can use those directly. Positions 0 to 10 have no names. Putting them into the public enum would change the class's interface for names that only this table needs, so I declare a local enum Title next to the tables. It counts from 0, which gives kSkinTitle the value 4 and kSymmetricTitle the value 10, exactly the numbers typed today.

Two enums that share one index range can drift apart, so their boundary is checked at compile time: kSymmetricTitle + 1 must equal H::kHeadAdjust. Today that is 10 + 1 against 11. If someone drops kRightTitle, kSymmetricTitle becomes 9, the sum is 10, and the build stops instead of shifting the "Symmetric" caption onto its neighbour. A second check requires the length of kTexts to be H::kEarsAdjust + 1, which is 14 for the 14 rows there now. Leaving out the nose's "Adjust" row gives 13 and fails, whereas the present sizeof expression would just pass 13 on.

These checks have limits. The length check does not notice two rows naming the same control, although named rows make that mistake much easier to see. Neither check compares the strings in kControlNames with the enums, so the order there still has to be kept by hand. The comment above that array mentions only enum Control, and since the first eleven positions now belong to enum Title, it has to name both.

Nothing changes at run time. The rows keep their order, keys and values, the counts are still 3, 1 and 14, and the editor creates the page with the same constructor. The compile-time checks cover the new guarantees. A run-time test is worth having only if it pins the definition's counts and a few caption indices, for instance "SkinColor" on control 4 and "Symmetric" on control 10; whether the existing page tests already do that still has to be checked.

@@ -12,6 +12,18 @@
 // the constructor passes the definition on and the base class does the work.
 constexpr const char* kTable = "CandidateWnd";
 
+// The plain captions, which come before the Adjust buttons. Only kTexts needs them, so they are
+// named here; enum Control takes over at the position after the last one.
+enum Title : int32_t {
+    kLetterATitle, kLetterBTitle, kLetterCTitle, kLetterDTitle, kSkinTitle, kHeadTitle, kNoseTitle, kEarsTitle,
+    kLeftTitle, kRightTitle, kSymmetricTitle
+};
+static_assert(kSymmetricTitle + 1 == H::kHeadAdjust, "enum Title must end where enum Control starts");
+
+// The number of rows of a table, so that kDefinition follows the tables by itself.
+template <typename T, size_t N>
+constexpr int32_t CountOf(const T (&)[N]) { return static_cast<int32_t>(N); }
+
 // Only the ears row has two numbers, 3 and 4, because ears can be chosen for left and right
 // separately.
 const Page::Grid kGrids[] = {
@@ -21,21 +33,23 @@
 };
 const Page::Colour kColours[] = {{H::kSkinButton, H::kSkinSwatch, 2, H::kSkinSwatch}};
 const Page::Text kTexts[] = {
-    {0, kTable, "LetterA"}, {1, kTable, "LetterB"},    {2, kTable, "LetterC"},  {3, kTable, "LetterD"},
-    {4, kTable, "SkinColor"}, {5, kTable, "HeadShape"}, {6, kTable, "Nose"},    {7, kTable, "Ears"},
-    {8, kTable, "Left"},    {9, kTable, "Right"},      {10, kTable, "Symmetric"}, {11, kTable, "Adjust"},
-    {12, kTable, "Adjust"}, {13, kTable, "Adjust"},
+    {kLetterATitle, kTable, "LetterA"}, {kLetterBTitle, kTable, "LetterB"}, {kLetterCTitle, kTable, "LetterC"},
+    {kLetterDTitle, kTable, "LetterD"}, {kSkinTitle, kTable, "SkinColor"}, {kHeadTitle, kTable, "HeadShape"},
+    {kNoseTitle, kTable, "Nose"}, {kEarsTitle, kTable, "Ears"}, {kLeftTitle, kTable, "Left"},
+    {kRightTitle, kTable, "Right"}, {kSymmetricTitle, kTable, "Symmetric"}, {H::kHeadAdjust, kTable, "Adjust"},
+    {H::kNoseAdjust, kTable, "Adjust"}, {H::kEarsAdjust, kTable, "Adjust"},
 };
-// The grid count 3 and colour count 1 are typed in and must be changed together with their tables.
+static_assert(CountOf(kTexts) == H::kEarsAdjust + 1, "kTexts needs one row per title and Adjust button");
 const Page::Definition kDefinition = {
-    "CandidateHeadWnd", "screens\\CandidateHeadWnd.kvpack", H::kControlNames, H::kControlCount, kGrids, 3, kColours, 1,
-    kTexts, static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]), {H::kEarsLeft, H::kEarsRight, H::kEarsSymmetric}};
+    "CandidateHeadWnd", "screens\\CandidateHeadWnd.kvpack", H::kControlNames, H::kControlCount,
+    kGrids, CountOf(kGrids), kColours, CountOf(kColours), kTexts, CountOf(kTexts),
+    {H::kEarsLeft, H::kEarsRight, H::kEarsSymmetric}};
 
 }   // namespace
 
-// Positions must equal the values of enum Control, since the tables above use those values as
-// indices. Here the swatch (14) comes before its button (15), the reverse of the hair page, so
-// entries can't be copied across by position.
+// Positions must equal the values of enum Title and, after it, enum Control, since the tables
+// above use those values as indices. Here the swatch (14) comes before its button (15), the
+// reverse of the hair page, so entries can't be copied across by position.
 const char* const CCandidateHeadWnd::kControlNames[kControlCount] = {
     "Candidate_Bullit_Title_A", "Candidate_Bullit_Title_B", "Candidate_Bullit_Title_C", "Candidate_Bullit_Title_D",
     "Candidate_Skin_Color_Title", "Candidate_HeadShape_Title", "Candidate_Nose_Title", "Candidate_Ears_Title",
